Ease names in settings only parse when they are spelled exactly like our own table, so "inOutQuad", "in-out-quad" or "easeInOutQuad" yields no curve. A particle effect then silently keeps the curve it already had. Please let the parser accept these common spellings: any letter case, words separated by spaces, hyphens or underscores, and an optional leading "ease". Exact names must keep parsing as they do today, and a name that matches no curve must still give no result. Settings with such a spelling will now get the curve they name instead of the fallback.

`ParseEase` passes the incoming name straight to `std::find` over `kNames`, so only a character-for-character match succeeds. The comment above the search says as much: the match is exact, including case. Anything else reaches the end of the table and comes back as `std::nullopt`.

That strictness is awkward because of where the names come from. `ParticleEffect` reads its `overLife` setting through `ParseEase` and applies `value_or(m_OverLife)`, so an unmatched name is not reported at that point; the effect simply keeps its current curve. Someone who types `inOutQuad`, or takes the widespread `easeInOutQuad` spelling from another tool, gets a different motion from the one they asked for. The intent of such a name is unambiguous, so the parser can honour it.

I considered adding the alternative spellings to `kNames`, but that table is tied to the enum by position, and the index of the match is cast directly to `Ease`. An extra entry would shift or overrun that mapping. A separate alias table would avoid this, but it would need several entries per curve and would have to grow with each new one. Reducing a spelling to a common form handles every curve with one rule and leaves `kNames` alone.

The common form is lower case, with spaces, hyphens and underscores dropped, and then with a leading `ease` removed. Dropping the separators before looking for the prefix means `ease-in-quad`, `ease_in_quad` and `EaseInQuad` all reduce to `inquad`. None of the sixteen table names begins with `Ease`, so removing the prefix cannot damage a real name. I fold only the letters A to Z by hand instead of calling `std::tolower`, because the names are plain ASCII and the result should not depend on the process locale.

I keep the exact search as the first step and normalize only when it fails. `ParticleEffect` writes `overLife` back with `EaseName`, which should produce the table's spelling, so saved settings will probably take this path and need no string building. It also means that a name which parses today returns the same curve as before. In the fallback, the table entries go through the same function as the input, so there is no second list of lower-case names to maintain. The cost is a few short temporary strings on a lookup that should only happen while settings are loaded.

Take `ease-in-out-quad`. Today no entry equals it, so the result is `std::nullopt` and the particle effect keeps its old curve. With the fallback it normalizes to `inoutquad`, which equals the normalized form of `InOutQuad` at index 6, so the caller gets `Ease::InOutQuad`. For `InQuad`, the exact search finds index 4 both before and after, and the fallback does not run.

The edge cases are names with nothing useful left in them. An empty string, a lone `-` and the bare word `ease` all normalize to an empty string, which equals no normalized table entry, so they still give `std::nullopt`. So does `ease-in`, which reduces to `in`: the match is on the whole name, and I do not want to guess which of the In curves was meant. One new obligation appears for the table, since two names that differ only in case or separators would become indistinguishable in the fallback. The current sixteen stay distinct, and I record the rule in the comment at the top, next to the one about matching indices.

A test should pin down that every table name still parses to its own curve, and that lower-case, hyphenated, underscored, spaced and `ease`-prefixed spellings of at least one In, Out and InOut curve reach the same value. It should also check that the empty string, `ease`, `ease-in` and an unknown name such as `InQuart` give no result. Finally, parsing `easeInOutQuad` and passing the result to `EaseName` should return `InOutQuad`, which would show that lenient input does not leak into what gets saved.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress with one formula per curve, and converts curves to and
  * from their names. Evaluate clamps its input, so times outside the move give its end values,
  * although the Back and Elastic curves leave 0..1 on the way. kNames and the enum are tied by
- * position, so a new curve needs its name at the matching index.
+ * position, so a new curve needs its name at the matching index. Parsing also accepts names that
+ * differ in case, in separators or by a leading "ease", so no two names may differ in these alone.
  */
 #include "engine/anim/Ease.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace engine {
 
@@ -40,6 +42,32 @@
 constexpr std::array<const char*, 16> kNames{
     "Linear",   "InSine",     "OutSine", "InOutSine", "InQuad",    "OutQuad",   "InOutQuad",  "InCubic",
     "OutCubic", "InOutCubic", "InBack",  "OutBack",   "InOutBack", "OutBounce", "OutElastic", "InExpo"};
+
+// Separators only split words: "in-out-quad" and "in_out_quad" both mean InOutQuad.
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Folds ASCII letters alone, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reduces a spelling to the form in which names are compared: lower case, without separators and
+// without a leading "ease", so "easeInOutQuad" becomes "inoutquad".
+std::string NormalizeName(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    std::string normalized;
+    normalized.reserve(name.size());
+    for (char c : name) {
+        if (!IsSeparator(c))
+            normalized += ToLowerAscii(c);
+    }
+    // The separators are gone by now, so "ease-in-quad" loses its prefix just as "easeInQuad" does.
+    if (normalized.starts_with(prefix))
+        normalized.erase(0, prefix.size());
+    return normalized;
+}
 
 } // namespace
 
@@ -93,8 +121,14 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    // The match is exact, including case.
+    // The exact name is tried first, as it needs no normalizing.
     auto it = std::find(kNames.begin(), kNames.end(), name);
+    if (it == kNames.end()) {
+        // Both sides are normalized, so the table needs no second set of names.
+        const std::string wanted = NormalizeName(name);
+        it = std::find_if(kNames.begin(), kNames.end(),
+                          [&wanted](const char* known) { return NormalizeName(known) == wanted; });
+    }
     if (it == kNames.end())
         return std::nullopt;
     return static_cast<Ease>(it - kNames.begin());
